The wire form of our six service manager requests can only be learned by reading the append calls in six builder bodies. The nine senders then repeat the same three steps of declaring a message, filling it and handing it over. Please have each request's command, element types and element order declared once, in one list, with the builders and senders all working from that declaration. An element type that these requests do not use should fail to compile, and a message should set aside room for its elements up front. Bytes, printed lines and send results must stay as they are.

The builders carry the wire format today, but they carry it as procedure. BuildRegister calls Start with REQUEST_REGISTER and then appends the name and the value, and the other builders follow the same pattern with their own appends. The order of those calls is the protocol. To find out what goes out for a given command, I have to read a function body, and to compare two commands I have to read two.

The senders add a second kind of repetition. Each of the nine declares a local Message called request, passes it to a builder, and gives it to AnyThreadSendMessage, AnyThreadSendMessageExpectingReply or SendWithVerdict. Only the builder, its arguments and the last call vary. Nothing is wrong with any single one of them, but a new command means copying the shape again, and what a sender really decides, namely which request goes out and what happens to its reply, is buried in setup.

A smaller weakness sits in the appends themselves. AppendElement is declared as a template for any type, but Message provides it only for bool, int, unsigned int and std::string, next to the overload for a C string. A builder that appended a long would compile without complaint and fail at link time, with an error far from the mistake. The service manager's requests use only bool, int and std::string, so that set is easy to state and to check.

I want the format to be a declaration. A class template Request takes the RequestCommand as its first template argument and the element types as a pack, and six typedefs name the requests. RegisterRequest is Request with REQUEST_REGISTER, std::string and int, while TerminateAllRequest has the command and no elements. The typedefs stand together in the order of the command numbers, so they read as a table of the protocol.

The obvious smaller step would be a variadic helper that takes a command and whatever values it is given. I decide against it because the types would then be deduced at every call, and the layout would still live in the calls. With the types fixed in the typedef, passing the value before the name to RegisterRequest does not compile, since an int does not convert to std::string. I also consider having the senders pass a builder function to a helper, but that removes only the repetition and leaves the format spread over the builder bodies.

The filling moves into a static member, Fill, which does what Start does now and then appends the elements. It clears the message first, because a caller may hand a builder a message that has been used before, and it sets the destination to SERVICE_MANAGER_NAME. The command is still appended first, as an int through the same static_cast, so it stays at index 0. A static function suits the builders, which write into the caller's message, and the constructor can call the same function for the senders.

The elements are appended by AppendAll, a recursive pair of overloads. I use recursion rather than a fold expression because the code here shows no sign of needing anything newer than C++11, and a refactoring should not raise the language level. Each step calls message.AppendElement with the declared type, so the same specializations pack the values as before. The static_assert sits in that step and names the three accepted types in its message. It fires as soon as a builder or sender uses a declaration with any other type, unsigned int included, because no request here has such an element.

Since the number of elements is now known from the type, Fill can call ReserveElements with one more than the size of the pack. A service start has four elements: the command, the name, the text and the flag. Today they are appended to a list that starts empty and grows as it goes, which with a doubling vector means three allocations of the list. With the reservation there is one. The gain is modest, but it costs one line, and ReserveElements is documented as not changing the message.

Take BuildRegister with the name "x" and the value 60. Today Start appends 0, and the two following calls append "x" and 60, which gives the packed elements 00, a1 78 and 3c. With RegisterRequest::Fill the command is appended as the int 0, then AppendAll appends the std::string "x" and then the int 60, and the three elements are the same. BuildUnregister with "x" and true likewise stays at 01, a1 78 and c3, because the second element is declared as bool and so goes through the bool form.

On the sending side, Request keeps its own Message and has three ways out: Send, SendExpectingReply and SendPrintingFailure. They forward to the two any-thread functions and to SendWithVerdict and return the result unchanged. SendIsRegistered then becomes a single return statement that names the request and the callback. The public builders and senders keep their signatures, which matters because the two lmd programs call SendRegisterPrintFailure and the tests call many of the others.

Lifetimes need a moment's thought, because the request becomes a temporary. It lives until the end of the full expression in the return statement, and the send call is part of that expression, so the message exists for the whole call just as the local does today. After that it is destroyed in both versions, before the caller sees the result. The requirement on the caller's callback is not affected: it still has to live until its reply or timeout.

SendWithVerdict stays an ordinary function, and SendPrintingFailure only passes the request to it. Its rule about who frees the checker, the reply path after a successful send and the function itself after a failed one, is delicate and has nothing to do with the layout of a request. Keeping it outside the template also means it is not instantiated once per request type. The actions "Register", "StartService" and "StopService" are still passed by the three senders, so the printed prefix is built from the same two strings.

There is one limit I want to state in the code. A service start has two neighbouring std::string elements, the name and the text, so the compiler cannot notice if those two are swapped. The builder and both senders of that request now each pass them in order, whereas today the senders get their order from the builder. A comment at the typedef says so, and all three calls use name, text, flag in the same order as their own parameters. For the other requests a wrong order either does not compile or cannot occur, because they have at most one string followed by an int or a bool.

The tests should keep pinning the exact packed elements for every builder, including the terminate request, which must consist of the command 5 alone. A builder called twice on one message is worth a case, since it shows that the clearing still comes first. For the senders, a service start with distinct name and text, checked on the receiving side for both the callback and the printing variant, would cover the one swap that types cannot catch.

@@ -1,12 +1,14 @@
 /*
  * Builds and sends the requests to the service manager and decodes its registration broadcast.
- * Each sender fills a fresh message through the matching builder and hands it to one of the
+ * The wire form of each request is declared once, as a typedef of the Request template below. A
+ * builder fills the caller's message in that form; a sender fills one of its own and hands it to the
  * any-thread send functions. Where a reply is awaited, it goes either to the caller's callback or
  * to a heap-allocated checker that prints failures and then frees itself.
  */
 #include "messaging/service-manager.h"
 
 #include <iostream>
+#include <type_traits>
 
 #include "messaging/message-handler-with-relay.h"
 #include "messaging/message-interpreter.h"
@@ -51,12 +53,22 @@
   std::string name;
 };
 
-// Clearing first lets a caller reuse a message without old elements staying in front. The command
-// always lands at index 0, so the builders' own elements start at index 1.
-void Start(Message& message, RequestCommand command) {
-  message.Clear();
-  message.Header().SetDestination(SERVICE_MANAGER_NAME);
-  message.AppendElement(static_cast<int>(command));
+// The types that requests to the service manager are made of. Message declares AppendElement for any
+// type but provides it for a few only, so an unsuitable one would otherwise show up at link time.
+template <typename T>
+struct IsRequestElement
+    : std::integral_constant<bool, std::is_same<T, bool>::value || std::is_same<T, int>::value ||
+                                       std::is_same<T, std::string>::value> {};
+
+// Ends the recursion of the overload below.
+void AppendAll(Message&) {}
+
+// Appends the elements in the order of the arguments, which is their order on the wire.
+template <typename First, typename... Rest>
+void AppendAll(Message& message, const First& first, const Rest&... rest) {
+  static_assert(IsRequestElement<First>::value, "a request element must be a bool, an int or a std::string");
+  message.AppendElement(first);
+  AppendAll(message, rest...);
 }
 
 bool SendWithVerdict(MessageHandler& handler, Message& request, const std::string& service,
@@ -72,6 +84,49 @@
   return true;
 }
 
+// One request to the service manager, [command, elements...] on the wire. The template arguments fix
+// the command number and the types and order of the elements for the builder and the senders alike.
+template <RequestCommand command, typename... Elements>
+class Request {
+ public:
+  explicit Request(const Elements&... elements) { Fill(request, elements...); }
+
+  // Clearing first lets a caller reuse a message without old elements staying in front. The command
+  // always lands at index 0, so the request's own elements start at index 1.
+  static void Fill(Message& message, const Elements&... elements) {
+    message.Clear();
+    message.Header().SetDestination(SERVICE_MANAGER_NAME);
+    message.ReserveElements(1 + sizeof...(Elements));
+    message.AppendElement(static_cast<int>(command));
+    AppendAll(message, elements...);
+  }
+
+  // Awaits no reply.
+  bool Send(MessageHandler& handler) { return utils::message::AnyThreadSendMessage(handler, request); }
+
+  // The reply, or null, goes to the caller's callback.
+  bool SendExpectingReply(MessageHandler& handler, ReplyCallbackIf& callback) {
+    return utils::message::AnyThreadSendMessageExpectingReply(handler, request, callback);
+  }
+
+  // The reply goes to a checker that prints a failure as "<service>:<action>: ...".
+  bool SendPrintingFailure(MessageHandler& handler, const std::string& service, const std::string& action) {
+    return SendWithVerdict(handler, request, service, action);
+  }
+
+ private:
+  Message request;
+};
+
+// The wire form of every command, in the order of the command numbers.
+typedef Request<REQUEST_REGISTER, std::string, int> RegisterRequest;        // name, value
+typedef Request<REQUEST_UNREGISTER, std::string, bool> UnregisterRequest;   // name, flag
+// name, text, flag. The first two share a type, so the compiler cannot catch a swap of them.
+typedef Request<REQUEST_SERVICE_START, std::string, std::string, bool> ServiceStartRequest;
+typedef Request<REQUEST_SERVICE_STOP, std::string> ServiceStopRequest;      // name
+typedef Request<REQUEST_IS_REGISTERED, std::string> IsRegisteredRequest;    // name
+typedef Request<REQUEST_TERMINATE_ALL> TerminateAllRequest;                 // nothing
+
 }  // namespace
 
 // A plain range test works because the commands run from 0 to 5 without a gap. A command added at
@@ -84,99 +139,66 @@
   return true;
 }
 
-// The order of the appends is the order on the wire: [0, name, value].
+// The order of the arguments after the message is the order on the wire: [0, name, value].
 void BuildRegister(const std::string& name, int value, Message& message) {
-  Start(message, REQUEST_REGISTER);
-  message.AppendElement(name);
-  message.AppendElement(value);
+  RegisterRequest::Fill(message, name, value);
 }
 
 void BuildUnregister(const std::string& name, bool flag, Message& message) {
-  Start(message, REQUEST_UNREGISTER);
-  message.AppendElement(name);
-  message.AppendElement(flag);
+  UnregisterRequest::Fill(message, name, flag);
 }
 
 // Gives [2, name, text, flag].
 void BuildServiceStart(const std::string& name, const std::string& text, bool flag, Message& message) {
-  Start(message, REQUEST_SERVICE_START);
-  message.AppendElement(name);
-  message.AppendElement(text);
-  message.AppendElement(flag);
-}
-
-void BuildServiceStop(const std::string& name, Message& message) {
-  Start(message, REQUEST_SERVICE_STOP);
-  message.AppendElement(name);
-}
-
-void BuildIsRegistered(const std::string& name, Message& message) {
-  Start(message, REQUEST_IS_REGISTERED);
-  message.AppendElement(name);
-}
-
-void BuildTerminateAll(Message& message) { Start(message, REQUEST_TERMINATE_ALL); }
+  ServiceStartRequest::Fill(message, name, text, flag);
+}
+
+void BuildServiceStop(const std::string& name, Message& message) { ServiceStopRequest::Fill(message, name); }
+
+void BuildIsRegistered(const std::string& name, Message& message) { IsRegisteredRequest::Fill(message, name); }
+
+void BuildTerminateAll(Message& message) { TerminateAllRequest::Fill(message); }
 
 // The callback is passed by reference and may be called after this returns, so it must live until
 // its reply or timeout.
 bool SendRegister(MessageHandler& handler, const std::string& name, int value, ReplyCallbackIf& callback) {
-  Message request;
-  BuildRegister(name, value, request);
-  return utils::message::AnyThreadSendMessageExpectingReply(handler, request, callback);
+  return RegisterRequest(name, value).SendExpectingReply(handler, callback);
 }
 
 // With no reply awaited, true says only that the request was sent, not that the service was
 // unregistered.
 bool SendUnregister(MessageHandler& handler, const std::string& name, bool flag) {
-  Message request;
-  BuildUnregister(name, flag, request);
-  return utils::message::AnyThreadSendMessage(handler, request);
+  return UnregisterRequest(name, flag).Send(handler);
 }
 
 bool SendServiceStart(MessageHandler& handler, const std::string& name, const std::string& text, bool flag,
                       ReplyCallbackIf& callback) {
-  Message request;
-  BuildServiceStart(name, text, flag, request);
-  return utils::message::AnyThreadSendMessageExpectingReply(handler, request, callback);
+  return ServiceStartRequest(name, text, flag).SendExpectingReply(handler, callback);
 }
 
 bool SendServiceStop(MessageHandler& handler, const std::string& name, ReplyCallbackIf& callback) {
-  Message request;
-  BuildServiceStop(name, request);
-  return utils::message::AnyThreadSendMessageExpectingReply(handler, request, callback);
+  return ServiceStopRequest(name).SendExpectingReply(handler, callback);
 }
 
 bool SendIsRegistered(MessageHandler& handler, const std::string& name, ReplyCallbackIf& callback) {
-  Message request;
-  BuildIsRegistered(name, request);
-  return utils::message::AnyThreadSendMessageExpectingReply(handler, request, callback);
-}
-
-bool SendTerminateAll(MessageHandler& handler) {
-  Message request;
-  BuildTerminateAll(request);
-  return utils::message::AnyThreadSendMessage(handler, request);
-}
+  return IsRegisteredRequest(name).SendExpectingReply(handler, callback);
+}
+
+bool SendTerminateAll(MessageHandler& handler) { return TerminateAllRequest().Send(handler); }
 
 // The caller never learns the verdict, which goes to standard output alone; true means only that
 // the request went out.
 bool SendRegisterPrintFailure(MessageHandler& handler, const std::string& name, int value) {
-  Message request;
-  BuildRegister(name, value, request);
-  return SendWithVerdict(handler, request, name, "Register");
+  return RegisterRequest(name, value).SendPrintingFailure(handler, name, "Register");
 }
 
 bool SendServiceStartPrintFailure(MessageHandler& handler, const std::string& name, const std::string& text,
                                   bool flag) {
-  Message request;
-  BuildServiceStart(name, text, flag, request);
-  return SendWithVerdict(handler, request, name, "StartService");
+  return ServiceStartRequest(name, text, flag).SendPrintingFailure(handler, name, "StartService");
 }
 
 bool SendServiceStopPrintFailure(MessageHandler& handler, const std::string& name) {
-  Message request;
-  BuildServiceStop(name, request);
-  return SendWithVerdict(handler, request, name, "StopService");
+  return ServiceStopRequest(name).SendPrintingFailure(handler, name, "StopService");
 }
 
 bool DecodeServiceManagerBroadcast(const Message& message, std::string& name, bool& flag) {
